The tests for speech interrupted by a key or a stop prove less than they seem to. Some accept a clock reading, a flag, a message or a stop count that could date from before the call under test. The helper that empties the message queue never returns while a repaint is pending. Spelling and pausing meet a key only when it is already waiting. Each of these checks should depend on its own call. Keys that arrive during spelling, a pause or a block given to the playing sink should be covered too, so that a broken interruption makes a test fail.

The tests concerned all ask the same question: did this call react to this key or this stop? Several answer it from state that other code could have produced. The speech layer keeps its stop flag, its buffer count and its device in globals, and the message queue is shared as well. A check on any of these means something only if the state is known just before the call. The cause therefore lies in how the tests are set up, and I see no reason to touch the speech code.

The clearest case is the wait for a key in ReadKeyAndEcho. The key is scheduled at sim::Now() + 700, but the check compares sim::Now() with a plain 700. The two agree only if the clock reads 0 when the test body starts. If the body started at 200, the key would come at 900, and a call that returned at 750 without waiting for it would still pass the time check. With the start kept in t, the limit becomes t + 700, which is 900 in that example, and 750 fails.

The test of PlayWaveImageAndWait has a similar problem with StopRequested. It plays the image to its end, then plays it again with a key at 300 ms, and finally expects the flag to be set. Nothing looks at the flag in between, so a value of true left by the first call, or by anything before it, would satisfy the last check. I clear the flag between the two calls. I prefer that to asserting that it is false after the first call, because the test has no need to fix what the flag holds after an uninterrupted sound.

That test also never shows that the sound stopped. It checks when the call returned, and a call that returned at the key but left the sound playing would pass. The simulated device records whether a reset cut a buffer, so I empty its record before the second call and then expect exactly one buffer, marked as cut. The number follows from the block size: 8192 samples at 11025 per second last about 743 ms, so a key at 300 ms falls into the first block. The second block has not begun, and the simulator removes such buffers from its record on a reset.

PlayingSink makes the same promise in another form: Take answers false when a key or a stop cut the block short. It deserves a test beside the image test, because a producer of sound relies on that answer to know whether it may go on. One block of a full second without a key must give true, and the same block with a key at 300 ms must give false within 100 ms of the key. The default SampleFormat is already 11025 samples per second, mono, 8 bits, so an empty initializer describes these samples correctly.

I do not add a third block after the interrupted one. It would be tempting to take the key and expect true again, but the interface does not say whether a stop lasts beyond the block it interrupts. An expectation there would be a guess about the contract, so I leave the question to whoever defines it.

QueueHolds has a real fault in its loop. PeekMessage is documented to answer WM_PAINT when the queue is empty and part of the window is invalid, and to leave that message in place even when asked to remove it. The loop runs until PeekMessage returns false, so an invalid window would keep it running forever, and the test would hang where it should fail or pass. The comment that every message is removed is wrong for the same reason.

Ending the loop at WM_PAINT is enough, because that answer arrives only once the ordinary messages are gone. Suppose the queue holds WM_SPEECH_STOPPED and the window needs painting. The present loop finds the message and then receives WM_PAINT without end. The new loop finds the message, sees WM_PAINT and returns true. Validating the window from the helper would also end the loop, but it would bring painting into a speech test for no gain.

The StopSpeech test clears StopRequested before the call but does not empty the queue. A WM_SPEECH_STOPPED posted earlier would be counted as the work of StopSpeech. I call QueueHolds once beforehand and ignore its answer, as only its emptying effect matters there. The virtual clock does not move between PlayPcm and that call, so no buffer should have finished and no buffer-done notice should be lost.

The same test expects BuffersInFlight to be 0 afterwards, which is also true if PlayPcm queued nothing at all. Its return value is ignored today, so a device that failed to open would go unnoticed. I assert that PlayPcm answers 0 and that at least one buffer is in flight before the stop. I do not fix the exact count, since how the samples are divided is the player's concern and not part of this test.

Spelling and pausing are tried with a key that is already waiting, which covers only the start of the call. For spelling I let the key arrive 10 ms into the letter A. A recording of 300 samples lasts about 27 ms, so A has begun and must be heard, while the tab prompt and B must not follow. The expected record is therefore the single value 65, compared with 65, 9, 66 when no key comes. All three recordings exist, so the silence after A cannot come from a missing file.

For the pause I choose a key at 70 ms within a request of 500 ms. The pause works in slices of 50 ms, so the key falls into the second slice. An implementation may finish that slice or wake at once, and both are reasonable, so I accept any end from 70 to 100 ms after the start. If the key were noticed only before the first slice, the call would end at 500 ms and the new check would fail, although the present check with a waiting key would pass.

The arrow test claims that the waiting 72 silences the echo of the 0, but it only observes silence. A recording that could not be played would look the same. Once TakeKey has removed the 72, I confirm that no key is left and speak the character 0 directly. Hearing the value 50 proves that the recording is usable, so the waiting key remains as the explanation for the earlier silence.

In the server test the single stop is counted at the very end, after both the wait and the interrupted check. If the wait sent a stop and the key did not, the total would still be 1. Expecting 0 stops right after WaitPendingSpeech assigns the later one to SpeechBusy. This relies on the wait letting the server finish by itself, which fits the four busy answers and one idle answer that it already has to go through. Every earlier expectation stays in force, and the one on elapsed time in the echo test only becomes stricter.

@@ -153,6 +153,18 @@
   EXPECT_TRUE(sim::Heard().empty());
 }
 
+// The key comes 10 ms into the first letter, whose 300 samples last about 27 ms. The A has begun
+// by then and is heard, but neither the tab prompt nor the B may follow. Both have a recording, so
+// their silence is not that of a missing file.
+TEST_F(RecordedTest, SpellTextStopsAtAKeyPressedMeanwhile) {
+  Recording(synth_ / "_65.wav", 65);
+  Recording(synth_ / "_66.wav", 66);
+  Recording(letters_ / "_FON9.wav", 9);
+  sim::At(sim::Now() + 10, [] { sim::Press('X'); });
+  speech::SpellText("A\tB");
+  EXPECT_EQ(HeardValues(), (std::vector<int>{65}));
+}
+
 // Only whole slices are waited: 120 gives two of them, 100 ms, and the remainder is dropped, so 40
 // gives no pause at all. The key is checked before the first slice, which is why a waiting key
 // makes the clock stand still.
@@ -169,6 +181,16 @@
   EXPECT_EQ(sim::Now(), t);
 }
 
+// A key at 70 ms falls into the second slice. The pause may finish that slice but must not begin
+// a third one, so it ends from 70 to 100 ms after its start.
+TEST_F(RecordedTest, PauseUnlessKeyEndsAtAKeyPressedMeanwhile) {
+  const std::uint64_t t = sim::Now();
+  sim::At(t + 70, [] { sim::Press('X'); });
+  speech::PauseUnlessKey(500);
+  EXPECT_GE(sim::Now(), t + 70);
+  EXPECT_LE(sim::Now(), t + 100);
+}
+
 // Keys typed ahead are thrown away, unlike in speech, where they stop the sound. Were they kept,
 // the tone would be cut at once. It has 64 rounds of the 8-sample pattern; the last sample would
 // be 112 but is set to 128.
@@ -187,9 +209,11 @@
 // that code, not the key's own 65, selects the recording.
 TEST_F(RecordedTest, ReadKeyAndEchoSpeaksTheKey) {
   Recording(synth_ / "_97.wav", 97);
-  sim::At(sim::Now() + 700, [] { sim::Press('A'); });
+  const std::uint64_t t = sim::Now();
+  sim::At(t + 700, [] { sim::Press('A'); });
   EXPECT_EQ(speech::ReadKeyAndEcho(), 'a');
-  EXPECT_GE(sim::Now(), 700u);
+  // Counted from the start of the wait, as the clock need not begin at zero here.
+  EXPECT_GE(sim::Now(), t + 700);
   EXPECT_EQ(HeardValues(), (std::vector<int>{97}));
 }
 
@@ -204,6 +228,10 @@
   EXPECT_TRUE(sim::Heard().empty());
   ASSERT_TRUE(console::KeyWaiting());
   EXPECT_EQ(console::TakeKey(), 72);
+  // With no key left the same recording is heard, so it was the 72 that silenced it.
+  ASSERT_FALSE(console::KeyWaiting());
+  speech::SpeakChar('\0');
+  EXPECT_EQ(HeardValues(), (std::vector<int>{50}));
 }
 
 // The first call must take the full second, the second one must end within 100 ms of the key.
@@ -214,29 +242,54 @@
   speech::PlayWaveImageAndWait(image.data(), image.size());
   EXPECT_GE(sim::Now(), t + 995);
   EXPECT_FALSE(speech::WaveBusy());
+  // What is found below must come from the second call, so nothing of the first is kept.
+  speech::StopRequested = false;
+  sim::ClearHeard();
   t = sim::Now();
   sim::At(t + 300, [] { sim::Press('X'); });
   speech::PlayWaveImageAndWait(image.data(), image.size());
   EXPECT_GE(sim::Now(), t + 300);
   EXPECT_LT(sim::Now(), t + 400);
   EXPECT_TRUE(speech::StopRequested);
-}
-
-// Empties the whole queue, even after a match, because every message it looks at is removed. A
-// second call would therefore find nothing.
+  // The first block of 8192 samples lasts 743 ms, so the key falls into it and the second block
+  // never begins.
+  ASSERT_EQ(sim::Heard().size(), 1u);
+  EXPECT_TRUE(sim::Heard().front().cut);
+}
+
+// The default format of the sink is 11025 samples per second, mono, 8 bits, so each block lasts
+// one second. The first is played whole. The second is cut by the key, and the answer must say so,
+// as the producer decides by it whether to go on.
+TEST_F(RecordedTest, PlayingSinkTellsWhetherAKeyCutTheBlock) {
+  const Bytes samples = Filled(11025, 90);
+  EXPECT_TRUE(speech::PlayingSink().Take({}, samples));
+  const std::uint64_t t = sim::Now();
+  sim::At(t + 300, [] { sim::Press('X'); });
+  EXPECT_FALSE(speech::PlayingSink().Take({}, samples));
+  EXPECT_GE(sim::Now(), t + 300);
+  EXPECT_LT(sim::Now(), t + 400);
+}
+
+// Empties the whole queue, even after a match, because the messages it looks at are removed. A
+// second call would therefore find nothing. WM_PAINT alone stays in place: it is the answer of an
+// empty queue while the window is invalid, so it ends the loop, which would otherwise run forever.
 bool QueueHolds(platform::UINT message) {
   platform::Msg msg;
   bool found = false;
-  while (platform::PeekMessage(msg, 0, true)) found = found || msg.message == message;
+  while (platform::PeekMessage(msg, 0, true) && msg.message != platform::WM_PAINT) {
+    found = found || msg.message == message;
+  }
   return found;
 }
 
-// StopRequested is cleared first, so that finding it set is the work of StopSpeech. The buffers
-// are back on return, without a wait, and the posted message wakes a loop that is sleeping in
-// WaitMessage.
+// The queue is emptied and StopRequested cleared first, so that the message and the flag found
+// afterwards are the work of StopSpeech. The buffers in flight before it are back on return,
+// without a wait, and the posted message wakes a loop that is sleeping in WaitMessage.
 TEST_F(RecordedTest, StopSpeechStopsSoundAndPostsWakeUp) {
   Bytes samples = Filled(11025, 90);
-  speech::PlayPcm(samples.data(), samples.size(), 11025, 1, 8);
+  ASSERT_EQ(speech::PlayPcm(samples.data(), samples.size(), 11025, 1, 8), 0);
+  ASSERT_GT(speech::BuffersInFlight, 0);
+  QueueHolds(platform::WM_SPEECH_STOPPED);  // only to empty the queue
   speech::StopRequested = false;
   speech::StopSpeech();
   EXPECT_TRUE(speech::StopRequested);
@@ -273,7 +326,9 @@
   speech::WaitPendingSpeech();
   EXPECT_EQ(fakeBusyChecks, 5);
   EXPECT_FALSE(speech::PendingServerSpeech);
-  // A key stops the server while it speaks.
+  // The server came to its end by itself.
+  EXPECT_EQ(fakeStops, 0);
+  // A key stops the server while it speaks. No stop was sent before, so the one counted is its own.
   fakeBusyChecks = 0;
   sim::Press('X');
   EXPECT_FALSE(speech::SpeechBusy());
